Table cells are meant to hold one line of text, but today only a plain newline in a message's content becomes a space. Carriage returns and the Unicode line and paragraph separators stay in that cell, and the other cells, such as note titles and contact names, keep any line break they contain. Such a row can show broken or cut-off text. Please make every cell text come out on one line, with a single space for each of these breaks and a Windows-style CR LF pair counted as one break. The records themselves must keep their text.

The need for one-line cells is already acknowledged in the message branch of cellText. For the "Content" column it copies the text through textOf and then runs std::replace to turn '\n' into a space, and the comment there says this lets a multi-line message fit in one table row. The rule is right, but it covers one character in one column. textOf itself only answers the stored text, or an empty string when the text is absent, so any other cell built from it carries its line breaks straight through.

Two gaps follow from that. The first is in the message content: '\r' is not replaced, and neither are U+2028 and U+2029, the Unicode line and paragraph separators, which are three bytes each in UTF-8. The second is in the other columns, where even '\n' survives. The table model passes cellText to QString::fromStdString without any cleaning, so whatever is left in the string reaches the view. The view then probably lays the cell out over several lines or draws an odd gap, and in a row of fixed height part of the text is lost.

Two inputs show the difference. Message content "Hi\r\nthere" is nine characters long. The present lines answer "Hi\r there", still nine characters, with the carriage return left in front of the new space. The new lines answer "Hi there", which is eight characters, because the pair is consumed as one break. A note title "Milk\nEggs" comes back from textOf unchanged today, and afterwards it reads "Milk Eggs".

I could extend the std::replace call in the message branch, but that does not get far. std::replace swaps one element for another, so it can neither fold "\r\n" into one space nor match a three-byte separator. It would also leave the other columns alone, unless I repeated the code in each branch. textOf is the step that turns an optional property into display text, so the conversion belongs there, and the message branch then shrinks to a plain call. Before relying on this I have to check that textOf serves only cell texts. Sort keys and exports should keep reading the stored properties, and textOf builds a new string from a const reference, so the records are not altered in any case.

I split the work into two small functions. lineBreakLength answers how many bytes the break at a given position takes, and 0 when there is none. It has to test "\r\n" before the single '\r', since otherwise the pair would count as two breaks. textOf walks the text, writes one space for a break and skips its whole length, and copies any other byte as it is. Working on bytes is safe for UTF-8: 0xE2 is always a lead byte, so the sequences E2 80 A8 and E2 80 A9 cannot turn up inside another character.

I deliberately do not collapse runs of breaks. "a\n\nb" gives two spaces in a message cell today, and it still does, because each '\n' is its own break. Trimming leading or trailing spaces, or squeezing repeated ones, would change message texts that already come out on one line, and nothing here asks for that. Tabs also stay as they are, since they do not start a new line.

Absent and empty texts both still give an empty string, the first through the early return and the second because the loop never runs. A break at the very end of a text is harmless: starts_with on the remaining view simply fails when fewer bytes are left than the sequence needs, so a lone trailing '\r' counts as a one-byte break. The cost is one pass over the text, much like the copy and replace that message content goes through now.

A test should pin message content with "\r\n", with a lone '\r', and with each of the two Unicode separators, expecting exactly one space for each. It should also check "\n\n" for two spaces, a note title and a contact name containing '\n', and a text with other multi-byte characters that must come through untouched. Finally, it should read the record's own property after calling cellText and find the original line breaks still there. On the build side, the helper takes a std::string_view, so I include that header directly.

@@ -5,7 +5,8 @@
  * that rule's flag in a process-wide SortDirectionSwitches, and orders the rows with one of the
  * compare functions, all of which put absent texts first. Ticks go back through the collection, so
  * every view of the same records sees them. The shown list stays empty until showCategory or
- * setDeletedOnly calls refill.
+ * setDeletedOnly calls refill. Cell texts come out on one line: textOf shows each line break as a
+ * space, while the records keep their texts as recovered.
  */
 #include "CategoryView.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace quarrow {
@@ -66,8 +68,37 @@
     return static_cast<const Node&>(*record);
 }
 
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // The pair is tested before the lone '\r', so that it counts as one break.
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    if (rest.starts_with('\n') || rest.starts_with('\r')) {
+        return 1;
+    }
+    // U+2028 (line separator) and U+2029 (paragraph separator) as UTF-8.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text as a table cell shows it: absent gives the empty text, and each line break becomes one
+// space so that a multi-line text fits in one table row.
 std::string textOf(const OptText& t) {
-    return t ? *t : std::string();
+    std::string out;
+    if (!t) {
+        return out;
+    }
+    out.reserve(t->size());
+    for (std::size_t i = 0; i < t->size();) {
+        const std::size_t breakLength = lineBreakLength(*t, i);
+        out.push_back(breakLength > 0 ? ' ' : (*t)[i]);
+        i += breakLength > 0 ? breakLength : 1;
+    }
+    return out;
 }
 
 // The master list of a category as plain records.
@@ -364,10 +395,7 @@
     case Category::Message: {
         const auto& m = as<PRMessageNode>(r);
         if (column == "Content") {
-            std::string text = textOf(m.messageContent());
-            // Newlines become spaces so a multi-line message fits in one table row.
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            return text;
+            return textOf(m.messageContent());
         }
         if (column == "Date") {
             return textOf(m.messageDate());
